Several dxGetTimeSettings and dxSetTimeSettings tests have expectations that a broken handler could also meet. The failed-read test tries one error code, so a fixed code passes. Some set checks expect the zone that the switch already has, the refusal checks overlook the daylight saving flag, and the zone index check treats "no such zone" like index 0. These tests should fail when an error code is not passed on, when a setting is not stored, when a refused request changes the zone or the daylight saving flag, or when the wrong zone index is picked for any table offset.

The tests of dxGetTimeSettings and dxSetTimeSettings state the right results, but in several places the expected value is one that the switch would show anyway. Such a check stays green when the behaviour behind it is gone, which is a fault in the logic of the test and not in the handler. I want each of these checks to start from a state in which only the correct behaviour gives the expected value.

The failed-read test is the simplest instance. It plants code 34 for sal_vondo_curtimestrT2_get, then 34 for sal_sys_time_get, and expects 34 back both times. The test name promises that the read is answered "WithItsCode", yet a handler that answers any failed read with a fixed 34 passes. With a second code for each function, that handler gives 34 where 4 is expected and fails. The header of buildLocalTimeText says that it returns the failing call's code, so passing 4 through is the documented behaviour.

I keep 34 for both functions, so nothing that is checked today is lost, and I add 4 beside it. The two numbers have different lengths on purpose. The faults live in a file that is rewritten between calls, and if the simulator notices a rewrite by time and size, which I have not checked, two codes of equal length written in quick succession could look like the same file. One digit against two avoids depending on that.

The round-trip test of the zone has a subtler problem, because its cases run one after another on the same switch. "5:45" and "+5:45" are neighbours in the table and both stand for 345 minutes. Suppose that dxSetTimeSettings accepts the text "+5:45", answers without an error and stores nothing. Under the present lines tzOffset is still 345 from the case before, dxGetTimeSettings still reports "+5:45", and both expectations hold.

If every case starts at 17 minutes with daylight saving on, the same broken handler leaves tzOffset at 17 and the "+5:45" case fails. No case in the table sends 17, so the starting value can never be mistaken for a result. The request also says "disabled" for daylight saving, which nothing in this loop checks today. Starting with the flag on makes that half of the request observable, so I check it both in the model and in the text that dxGetTimeSettings reports. Reordering the cases would separate the two equal offsets, but the next person to add a case could bring the problem back.

The index test relies on the helper firstIndex, which returns 0 both for a zone at index 0 and for an offset that is not in the table. The comment about +0:17 says that no zone has this offset, but the test never establishes it. If a zone with 17 minutes were the first entry, the expectation of index 0 would pass for a different reason from the one the comment gives. I let the helper return -1 when it finds nothing, and assert that result for 17 before the request is sent.

The helper then returns a plain int, so the comparison with the unsigned tzIndex needs a cast, as the old helper had inside its loop. The precondition for 480 becomes a requirement that the index is greater than 0. That covers the old requirement that it is not 0, and it also rejects a missing zone. The +8:00 request and the +0:17 request stay as they are, in the same order, so the second one still has to bring the index back from a non-zero value to 0.

The name of that test speaks of the first table entry of an offset, but one offset proves little. I do not know whether several zones share 480, and if only one does, a handler that picks the last match passes as well. Going through every entry of tz_info settles this without my having to know the contents of the table. Wherever two entries share an offset, the expected index is the lower one, and a last-match search fails there.

Inside that loop the starting index must differ from the expected one, otherwise the weakness I am removing returns. I start from index 1 when 0 is expected and from 0 in all other cases. Both are ordinary table positions, so the model never holds an index outside the table. The zone text comes from formatTimeZone, which the file already uses elsewhere, and the handwritten "+8:00" remains as a check that does not depend on that function.

The refusal test ends by expecting tzOffset to be 0. Since nothing is supposed to be stored, that can only pass because the zone is 0 to begin with, so a text such as "" that were read as zero and stored would leave the same value. The count of sal_sys_time_set calls already catches the usual route, but the state check should be worth something by itself. Starting from 345 with daylight saving on, a stored "" gives 0 or at least something other than 345. I also move the state check into the loop, so that a failure names the request that caused it.

The last gap is in the daylight saving test, after sal_sys_dls_convert is made to fail. The test confirms that the zone is still 60, but it does not look at the flag that the refused request would have turned off. A handler that clears the flag and keeps the zone would go unnoticed, so the flag is checked next to the zone.

No helper in the fixture has to change, because setZone and sim::updateModel already provide the starting states. I considered giving the fixture a non-default zone in SetUp, but that would alter the start of every test in the class, and it still would not separate the cases within a loop. Setting the state where the check needs it keeps the reason beside the expectation. The cost is one extra request per table entry, which should be small against a simulated switch.

@@ -102,11 +102,14 @@
 
 TEST_F(TimeSettingsTest, GetAnswersAFailedReadWithItsCode)
 {
+    // Two codes for each read: a fixed code in the answer must not pass for the read's own.
     for (const char* function : {"sal_vondo_curtimestrT2_get", "sal_sys_time_get"}) {
-        clearFaults();
-        setFault(function, 34);
-        JsonPtr answer = call("dxGetTimeSettings");
-        EXPECT_EQ(errorCode(answer.get()), 34) << function;
+        for (int code : {34, 4}) {
+            clearFaults();
+            setFault(function, code);
+            JsonPtr answer = call("dxGetTimeSettings");
+            EXPECT_EQ(errorCode(answer.get()), code) << function;
+        }
     }
 }
 
@@ -117,39 +120,65 @@
         int32_t offset;
         const char* reported;
     } cases[] = {
+        // Neighbours may name the same offset, so no case starts from what the one before it stored.
         {"-5:30", -330, "-5:30"}, {"5:45", 345, "+5:45"},     {"+5:45", 345, "+5:45"},
         {"0:00", 0, "+0:00"},     {"-12:00", -720, "-12:00"}, {"+8:00", 480, "+8:00"},
     };
     for (const auto& c : cases) {
+        // An offset that no case sends, and the opposite daylight saving.
+        setZone(17, true);
         JsonPtr answer = call("dxSetTimeSettings", std::string(R"({"timeZone":")") + c.sent +
                                                        R"(","daylightSavings":"disabled"})");
         ASSERT_EQ(errorCode(answer.get()), 0) << c.sent << " " << printed(answer.get());
         EXPECT_EQ(sim::snapshot().tzOffset, c.offset) << c.sent;
+        EXPECT_FALSE(sim::snapshot().dlsEnabled) << c.sent;
         JsonPtr got = call("dxGetTimeSettings");
         EXPECT_STREQ(text(resultOf(got.get()), "timeZone"), c.reported) << c.sent;
+        EXPECT_STREQ(text(resultOf(got.get()), "daylightSavings"), "disabled") << c.sent;
     }
 }
 
 TEST_F(TimeSettingsTest, SetPicksTheFirstTableEntryOfTheOffset)
 {
+    // Index of the first zone with the offset, or -1 when no zone has it.
     auto firstIndex = [](int32_t offset) {
         for (int i = 0; i < sal_sys_tzEntryNum_ret(); ++i)
-            if (tz_info[i].offsetMinutes == offset) return static_cast<uint32_t>(i);
-        return 0u;
-    };
-    ASSERT_NE(firstIndex(480), 0u);
+            if (tz_info[i].offsetMinutes == offset) return i;
+        return -1;
+    };
+    ASSERT_GT(firstIndex(480), 0);
     JsonPtr answer = call("dxSetTimeSettings", R"({"timeZone":"+8:00","daylightSavings":"disabled"})");
     ASSERT_EQ(errorCode(answer.get()), 0) << printed(answer.get());
-    EXPECT_EQ(sim::snapshot().tzIndex, firstIndex(480));
+    EXPECT_EQ(sim::snapshot().tzIndex, static_cast<uint32_t>(firstIndex(480)));
     // An offset that no zone has leaves index 0.
+    ASSERT_EQ(firstIndex(17), -1);
     answer = call("dxSetTimeSettings", R"({"timeZone":"+0:17","daylightSavings":"disabled"})");
     ASSERT_EQ(errorCode(answer.get()), 0) << printed(answer.get());
     EXPECT_EQ(sim::snapshot().tzOffset, 17);
     EXPECT_EQ(sim::snapshot().tzIndex, 0u);
+    // The offset of every table entry, each time from another offset and another index.
+    for (int i = 0; i < sal_sys_tzEntryNum_ret(); ++i) {
+        int32_t offset = tz_info[i].offsetMinutes;
+        uint32_t expected = static_cast<uint32_t>(firstIndex(offset));
+        sim::updateModel([=](sim::State& s) {
+            s.tzOffset = 17;
+            s.tzIndex = expected == 0 ? 1u : 0u;
+        });
+        char zone[TIME_ZONE_TEXT_SIZE];
+        formatTimeZone(offset, zone);
+        answer = call("dxSetTimeSettings",
+                      std::string(R"({"timeZone":")") + zone + R"(","daylightSavings":"disabled"})");
+        ASSERT_EQ(errorCode(answer.get()), 0) << zone << " " << printed(answer.get());
+        sim::State s = sim::snapshot();
+        EXPECT_EQ(s.tzOffset, offset) << zone;
+        EXPECT_EQ(s.tzIndex, expected) << zone;
+    }
 }
 
 TEST_F(TimeSettingsTest, SetRefusesBadParametersBeforeChangingAnything)
 {
+    // A zone that none of the requests could leave behind, however they are read.
+    setZone(345, true);
     const char* cases[] = {
         R"({"timeZone":"5","daylightSavings":"disabled"})",
         R"({"timeZone":"","daylightSavings":"disabled"})",
@@ -167,8 +196,10 @@
         EXPECT_EQ(errorCode(answer.get()), -32602) << params;
         std::vector<std::string> calls = journalCalls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "sal_sys_time_set"), 0) << params;
-    }
-    EXPECT_EQ(sim::snapshot().tzOffset, 0);
+        sim::State s = sim::snapshot();
+        EXPECT_EQ(s.tzOffset, 345) << params;
+        EXPECT_TRUE(s.dlsEnabled) << params;
+    }
 }
 
 TEST_F(TimeSettingsTest, SetAppliesDaylightSavingThroughThePlatformInOrder)
@@ -192,7 +223,10 @@
     EXPECT_EQ(errorCode(answer.get()), 34);
     calls = journalCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "sal_sys_time_set"), 0);
-    EXPECT_EQ(sim::snapshot().tzOffset, 60);
+    // Both the zone and the daylight saving that the refused request would have turned off remain.
+    s = sim::snapshot();
+    EXPECT_EQ(s.tzOffset, 60);
+    EXPECT_TRUE(s.dlsEnabled);
 }
 
 TEST_F(TimeSettingsTest, MalformedCurrentTimeIsNoticedAfterTheZoneIsApplied)
